When a report prints a caption or text value that contains line breaks, paintItems draws it as one run on a single baseline. A two-line heading or address therefore comes out as one long line, which is squeezed or cut even when its box is tall enough for both lines. Please paint such texts with each line under the one before, as far as the height of the box allows. Text that has no room for a line of its own should still follow on the last line that fits. The listing and texts without line breaks must stay as they are.

paintItems treats every item as exactly one line. It measures the whole of item.text with f.measure->width and computes one baseline, which is r.top() plus the font's ascent. A carriage return or line feed inside the text is just another character in that sum. It adds whatever advance the font reports for it, and nothing in the measurement or the baseline reacts to it as a break.

Take a caption "Total Price\r\nof Orders" in a box whose top is 1440 twips and whose height is 500, in a font whose line spacing rounds to 230 twips. Today the width is the sum of all 22 characters, the two control characters included, and the only baseline is 1440 plus the ascent. If that sum exceeds the box's width, the caption is narrowed, although the lower half of the box is empty. A text value in the same position is cut at the edge instead, so its second line may never appear at all.

The box already carries the missing information, because item.rect has a height that the measuring and baseline code does not consult. What I need is the font's line spacing, which Measure can return from the QFontMetricsF it already holds, next to ascent. With the spacing and the height I can work out how many lines the box takes.

The simplest way to get there is to turn an item with breaks into several items, one per line, and paint those with paintItems itself. Each line item copies the original, so the font, alignment, narrowToFit and repeats carry over, and only the rectangle and the text differ. Every existing rule about width then applies to each line separately: a long line of a caption is narrowed on its own and a short one beside it keeps its natural width. The alternative is a loop around the measuring and drawing code, but that would re-indent and complicate logic that is correct for a single line. The recursion goes only one call deep, because a line item has no break left in it.

I do not want to split the items earlier, where a page's items are placed. The listing is meant to have one line per placed item, and its output probably serves as reference text for tests, so extra items there would change it. Splitting while painting leaves the placed items alone. It also reaches every route to the painter, since the export code hands its own streamed items to paintItems as well as painting whole pages of a document.

Height needs a decision. With a spacing of 230, a box 500 high takes 500 / 230 = 2 lines, and a box 255 high takes one. Dropping the lines that do not fit would lose text that today is at least part of what gets drawn, and letting them run on would overprint whatever stands below. So the last line that fits takes the remaining lines too, joined by blanks. In the 500-twip box the caption becomes "Total Price" at top 1440 and "of Orders" at top 1670. In the 255-twip box it becomes "Total Price of Orders" on one line, with a blank where the control characters were. A text "A\nB\nC" in the taller box gives "A" and then "B C".

There are a few edge cases in the splitting. A carriage return followed by a line feed has to count as one break, so I reduce that pair to a line feed first and then do the same with a lone carriage return. A blank line in the middle or at the start keeps its place while there is room, and the loop's check for empty text skips it without drawing. When lines are being joined, empty ones are ignored, so a trailing break adds no stray blank that would widen the line. The number of lines is never below one, so a box lower than the font still shows its text, and the step is at least 1 so that the division is safe.

The nested call saves and restores the painter. When it returns, the font is still the one set for the current item, and the current pointer remains accurate for the next one. For a text without breaks the only extra work is two character searches. It then goes through the same measuring code as before, with the same rectangle.

Two comments need to follow. The file's opening comment should say that painting splits texts at line breaks, and the remark about the baseline should say that the text is a single line by that point.

A test should paint a two-line caption in a box with room for both lines and check for ink in the upper and the lower half. It should paint the same caption in a one-line box and compare the image with that of the caption written with a blank instead of the break. A check that the listing of a report with such a caption still has one line for it, with the break escaped, would pin down the part that must not move.

@@ -5,7 +5,8 @@
  * readMore(). After every read, setPaper repaginates all stored rows from the band heights and the
  * printable height, dropping the last page while rows remain. placedItems builds one page's items
  * from its PagePlan, formatting values through FieldTexts. paintItems draws those same items in
- * twips using per-font measurement and glyph caches, and listing writes them as text.
+ * twips using per-font measurement and glyph caches, a text with line breaks on several lines as
+ * far as its box has room, and listing writes them as text, one line per item.
  */
 #include "reports/document.h"
 
@@ -21,6 +22,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <memory>
@@ -429,6 +431,8 @@
         return text;
     }
     double ascent() const { return m_metrics.ascent(); }
+    // From one baseline to the next in a text of several lines.
+    double lineSpacing() const { return m_metrics.lineSpacing(); }
 
 private:
     QFontMetricsF m_metrics;
@@ -496,6 +500,41 @@
     return *fonts.back();
 }
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// An item whose text has line breaks as one item per line, each a line spacing below the one
+// before. When the box is too low for all of them, the last line that fits takes the rest as
+// well, joined by blanks, and is then narrowed or cut like any other text.
+std::vector<PlacedItem> lineItems(const PlacedItem& item, double lineSpacing) {
+    QString text = item.text;
+    // \r\n is one break, and so is either character alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int step = std::max(1, int(std::lround(lineSpacing)));
+    // For example, a box 500 twips high takes two lines 230 twips apart. One line is always
+    // shown, even in a box lower than the font.
+    const int room = std::max(1, item.rect.height() / step);
+    std::vector<PlacedItem> shown;
+    for (const QString& line : lines) {
+        const int placed = int(shown.size());
+        if (placed < room) {
+            PlacedItem next = item;
+            next.rect = QRect(item.rect.left(), item.rect.top() + placed * step,
+                              item.rect.width(), step);
+            next.text = line;
+            shown.push_back(std::move(next));
+        } else if (!line.isEmpty()) {
+            QString& last = shown.back().text;
+            if (!last.isEmpty()) last += QLatin1Char(' ');
+            last += line;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void paintItems(QPainter& painter, const std::vector<PlacedItem>& items) {
@@ -512,13 +551,19 @@
             painter.setFont(f.font);
             current = &f;
         }
+        // The line items have no break left, so this goes one call deep; the painter's font is
+        // still the one set above when it returns.
+        if (hasLineBreak(item.text)) {
+            paintItems(painter, lineItems(item, f.measure->lineSpacing()));
+            continue;
+        }
         // Nothing runs into the next column, on the page or in the text copied from a PDF: a
         // text wider than its field is cut at the field's edge, keeping its start; a caption
         // or a number is drawn narrower instead, so that it still reads as it is.
         const QRect& r = item.rect;
         const double width = f.measure->width(item.text);
-        // Each item's text hangs from the top of its rectangle: the baseline is the top plus the
-        // font's ascent.
+        // The text is a single line here and hangs from the top of its rectangle: the baseline is
+        // the top plus the font's ascent.
         const double baseline = r.top() + f.measure->ascent();
         if (width > r.width() && item.narrowToFit) {
             // Fields stand edge to edge; a narrowed one keeps a little space before the next.
